The POSIX locks ignore pthread failures after creation. When locking fails, `EnterLock` still returns and its caller uses guarded data unlocked. `TryEnterLock` reports any error as a busy lock, and a failed unlock goes unnoticed. These failures should end the program with a message on stderr in all builds, while a busy lock still makes `TryEnterLock` return false.

Lock-checking builds should also end the program when a lock is deleted while a thread holds it.

`CreateLock`, `TryEnterLock` and `HoldsLock` must return `bool`, as `platform/lock.h` declares; today they are defined with `int`.

The weakness is in what happens after `CreateLock`. That function looks at the result of `pthread_mutex_init` and reports a refusal to its caller. `EnterLock`, `LeaveLock` and `DeleteLock` call `pthread_mutex_lock`, `pthread_mutex_unlock` and `pthread_mutex_destroy` as bare statements and drop the results. `TryEnterLock` does read its result, but it folds every nonzero value into the same answer.

`EnterLock` is the worst case. The header promises that it waits until the lock is ours, and it returns `void`, so a caller has no way to learn that the promise is broken. If `pthread_mutex_lock` fails, the function returns normally and the caller works on the guarded data beside whichever thread really holds the mutex. A lock-checking build makes this harder to find, because it then stores the thread's id in `owner` as if the entry had succeeded.

Take thread 41 and a damaged mutex for which `pthread_mutex_lock` returns `EINVAL`. With the present lines in a lock-checking build, `owner` becomes 41 and `HoldsLock` answers 1, so an assertion such as `assert(HoldsLock(&offsetLock))` passes although nothing is locked. With the new lines the program ends at the failed call, `owner` is never set to 41, and the message says that a lock could not be entered.

In `TryEnterLock` the test is `!= 0`, which treats `EBUSY` and any other error alike. `EBUSY` is the normal answer when the mutex is held, and returning false is right for it. For `EINVAL` the present code also returns 0, and the caller reads that as "somebody else has it". One caller of `offsetLock` gives up at that point and tries again at its next call, so a permanent failure would turn into silent retries without end. I therefore compare with `EBUSY` explicitly, return false for that value alone, and end the program for any other nonzero value. This needs `<cerrno>`.

`LeaveLock` has the mirror problem. If the unlock fails, the mutex may stay locked, while a lock-checking build has already set `owner` to 0. The next thread to enter would then wait on a lock that appears to belong to nobody. Ending the program at the failed unlock points at the cause instead of at a later hang. I keep the order in which `owner` is cleared before the unlock, because clearing it afterwards could erase the next holder's id.

I considered other ways to report these failures. `EnterLock` and `LeaveLock` could return a status, but the header declares them `void`, and `LockScope` calls them from its constructor and destructor, where a status would be dropped anyway. Throwing is no better, since an exception from the unlock would leave that destructor, which is implicitly `noexcept`, and terminate the program without a useful message. The file already has a convention for a lock that cannot be trusted, which is a line on stderr followed by `std::abort`, so I use the same one.

Unlike the existing ownership checks, these failures have to be handled in every build. Ownership tracking costs extra stores and loads and is a debugging aid, so it is reasonable to compile it only for lock checking. Testing an integer that the pthread call has already returned costs next to nothing, and going on unlocked is just as wrong in a normal build. On a valid default mutex used according to the header these errors should not occur, so a correct program sees no difference.

`DeleteLock` needs a different treatment. Destroying a locked mutex is undefined in POSIX, so the result of `pthread_mutex_destroy` is not a dependable test: an implementation may report `EBUSY`, or it may not. Lock-checking builds already know the answer, because a held lock has a nonzero `owner`. I check that value before `exists` is cleared and before the mutex is touched. For example, if thread 41 still holds the lock, the present code sets `exists` to 0 and calls destroy on the locked mutex, while a lock-checking build with the new check ends the program first.

I leave normal builds as they are on deletion. They do not keep `owner`, and putting `exists` back to 1 after a failed destroy would make later entries block on a lock that the caller has given up. The relaxed load of `owner` is sufficient for the check, because the header allows deletion only while no other thread uses the lock. A deleting thread that follows this rule has already synchronised with the others, typically by joining them, and so sees the final 0. Whether any shutdown path deletes a lock inside its own scope still has to be checked, since such a path would now be stopped in a lock-checking build.

The return types belong to the same job of keeping what the header promises. It declares `CreateLock`, `TryEnterLock` and `HoldsLock` as `bool`, and the definitions here say `int`. Two functions cannot differ in their return type alone, so these definitions conflict with the declarations and the compiler rejects them. I change the three to `bool` and their 1 and 0 results to `true` and `false`. Callers use them in conditions and assertions, where the meaning is the same.

The message and the abort now occur in several places, so they go into one small `[[noreturn]]` helper that writes the common prefix, the reason and the newline. The two existing refusals pass their sentence to it, and their output stays identical. The helper stands outside the conditional block because normal builds use it as well.

A test should pin down that trying a lock held by another thread returns false and that the same try succeeds after the holder leaves. In a lock-checking build, a death test should delete a held lock and expect the new message, and a companion case should delete a lock that has been left and create it again. The failing pthread calls are hard to provoke without undefined behaviour, so I would cover them only by substituting the pthread functions at link time, if the test setup permits that.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,39 +21,55 @@
 // own pointer may not be used to reach that object directly.
 pthread_mutex_t* Mutex(Lock* lock) { return std::launder(reinterpret_cast<pthread_mutex_t*>(lock->storage)); }
 
+// Ends the program when a lock can no longer be trusted. Going on would let threads into guarded
+// data together, or leave them waiting without end.
+[[noreturn]] void EndProgram(const char* reason) {
+  std::fprintf(stderr, "TAVRIX->%s\n", reason);
+  std::abort();
+}
+
 #if defined(TAVRIX_CHECK_LOCKS)
 // This check runs before locking. A second entry on this non-recursive mutex would otherwise
 // deadlock the thread.
 void RefuseSecondEntry(const Lock* lock) {
   if (lock->owner.load(std::memory_order_relaxed) == CurrentThreadId()) {
-    std::fputs("TAVRIX->A thread entered a lock that it already holds\n", stderr);
-    std::abort();
+    EndProgram("A thread entered a lock that it already holds");
   }
 }
 
 void RefuseForeignLeave(const Lock* lock) {
   if (lock->owner.load(std::memory_order_relaxed) != CurrentThreadId()) {
-    std::fputs("TAVRIX->A thread left a lock that it does not hold\n", stderr);
-    std::abort();
+    EndProgram("A thread left a lock that it does not hold");
+  }
+}
+
+// This check runs before the destroy. POSIX leaves it undefined what destroying a locked mutex
+// does, so the result of pthread_mutex_destroy cannot stand in for it.
+void RefuseHeldDelete(const Lock* lock) {
+  if (lock->owner.load(std::memory_order_relaxed) != 0) {
+    EndProgram("A lock was deleted while a thread holds it");
   }
 }
 #endif
 
 }  // namespace
 
-int CreateLock(Lock* lock) {
+bool CreateLock(Lock* lock) {
   // A second CreateLock on a lock that exists reports success and leaves the mutex untouched.
-  if (lock->exists.load(std::memory_order_acquire)) return 1;
+  if (lock->exists.load(std::memory_order_acquire)) return true;
   auto* mutex = new (lock->storage) pthread_mutex_t;
   // On failure `exists` stays 0, so every later call on this lock does nothing.
-  if (pthread_mutex_init(mutex, nullptr) != 0) return 0;
+  if (pthread_mutex_init(mutex, nullptr) != 0) return false;
   lock->owner.store(0, std::memory_order_relaxed);
   lock->exists.store(1, std::memory_order_release);
-  return 1;
+  return true;
 }
 
 void DeleteLock(Lock* lock) {
   if (!lock->exists.load(std::memory_order_acquire)) return;
+#if defined(TAVRIX_CHECK_LOCKS)
+  RefuseHeldDelete(lock);
+#endif
   // `exists` is cleared before the destroy, so later calls turn into no-ops instead of touching a
   // destroyed mutex.
   lock->exists.store(0, std::memory_order_release);
@@ -65,23 +82,32 @@
 #if defined(TAVRIX_CHECK_LOCKS)
   RefuseSecondEntry(lock);
 #endif
-  pthread_mutex_lock(Mutex(lock));
+  // The caller gets no result to look at, so it must not go on without the mutex.
+  if (pthread_mutex_lock(Mutex(lock)) != 0) {
+    EndProgram("A lock could not be entered");
+  }
 #if defined(TAVRIX_CHECK_LOCKS)
   lock->owner.store(CurrentThreadId(), std::memory_order_relaxed);
 #endif
 }
 
-int TryEnterLock(Lock* lock) {
-  // Like EnterLock, this reports success on a lock that does not exist.
-  if (!lock->exists.load(std::memory_order_acquire)) return 1;
+bool TryEnterLock(Lock* lock) {
+  // Like EnterLock, this passes a lock that does not exist and reports success.
+  if (!lock->exists.load(std::memory_order_acquire)) return true;
 #if defined(TAVRIX_CHECK_LOCKS)
   RefuseSecondEntry(lock);
 #endif
-  if (pthread_mutex_trylock(Mutex(lock)) != 0) return 0;
+  const int error = pthread_mutex_trylock(Mutex(lock));
+  // Only EBUSY means that the mutex is held. Callers try again later after a false, which would
+  // hide any other error for good.
+  if (error == EBUSY) return false;
+  if (error != 0) {
+    EndProgram("A lock could not be tried");
+  }
 #if defined(TAVRIX_CHECK_LOCKS)
   lock->owner.store(CurrentThreadId(), std::memory_order_relaxed);
 #endif
-  return 1;
+  return true;
 }
 
 void LeaveLock(Lock* lock) {
@@ -92,15 +118,18 @@
   // thread to enter.
   lock->owner.store(0, std::memory_order_relaxed);
 #endif
-  pthread_mutex_unlock(Mutex(lock));
+  // After a failed unlock the mutex may stay locked, and the next thread to enter would hang.
+  if (pthread_mutex_unlock(Mutex(lock)) != 0) {
+    EndProgram("A lock could not be left");
+  }
 }
 
-int HoldsLock([[maybe_unused]] const Lock* lock) {
+bool HoldsLock([[maybe_unused]] const Lock* lock) {
 #if defined(TAVRIX_CHECK_LOCKS)
-  if (!lock->exists.load(std::memory_order_acquire)) return 1;
-  return lock->owner.load(std::memory_order_relaxed) == CurrentThreadId() ? 1 : 0;
+  if (!lock->exists.load(std::memory_order_acquire)) return true;
+  return lock->owner.load(std::memory_order_relaxed) == CurrentThreadId();
 #else
   // Without TAVRIX_CHECK_LOCKS, ownership is not tracked, so every check built on this passes.
-  return 1;
+  return true;
 #endif
 }
